When no font file can be found for a face, the lookup only returns false. Nobody can tell whether fontconfig failed to start, found no font, ran out of memory, or matched a font that has no file. Each of these failures should leave a line on standard error that gives the cause and, once fontconfig is running, the requested face and style. Repeated identical failures must not flood the output.

match_face has three ways to fail, and they all look the same from outside. It returns false when initialised is false, when FcFontMatch gives a null match, and when the matched pattern yields no FC_FILE string. Nothing is written in any of these cases. The FcResult that FcFontMatch fills in is not examined on the null path either, so even the reason fontconfig supplies is lost. The three causes call for different remedies: a broken fontconfig setup, a machine without fonts, and a bad font entry.

The messages belong here and not in the caller, because only this function knows which branch was taken, and font.cpp sees just the bool. Widening FaceFile or the return type would carry the cause outward, but it would change the header for something that only a person reading the output needs. I therefore write to stderr from the failing branches and leave the return values alone. A successful match stays silent, since a line for each resolved face would be noise in normal use.

Repetition is the main hazard. Creating a font for every output is an expected way to use this library, so a request that fails may well be made again on each repaint. I remember each message already written and print it only the first time. Using the whole message as the key means that a different face, style or cause still gets its own line, while the initialisation failure, which names no face, appears once per process. The remembered set is a function-local static without a lock of its own. The internal header says that everything there is guarded by font_lock(), so I state that requirement in a comment; it is still worth checking that the call in font.cpp holds the lock.

Take a request for Arial, bold and not italic, on a machine with no fonts, where FcFontMatch returns null with FcResultNoMatch. Today the result is false and no output. Afterwards the result is still false, and stderr gets: font_match: fontconfig finds no font for face "arial" bold. The name is in lower case because I reuse to_lower_utf8, which already turns the UTF-16 name into bytes that can be printed. The same request made again prints nothing more. If the result is FcResultOutOfMemory, the line says that fontconfig ran out of memory instead.

For a match without a file, the family fontconfig picked is the useful clue, so I read FC_FAMILY from the match and include it. That string can be missing too, so a null pointer has to become an empty name. The read must happen while match is still alive, which holds right after ok is computed. A test should pin down that a failing lookup still returns false, that two identical failures produce one line, and that asking for the italic style as well produces a second one.

@@ -6,6 +6,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     return out;
 }
 
+// Writes a diagnostic to stderr the first time it comes up; a request that fails on every repaint would
+// otherwise repeat its line without end. REQUIRES font_lock() held.
+void report_once(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "font_match: %s\n", message.c_str());
+}
+
+// A face request as the diagnostics name it.
+std::string describe_request(const std::u16string& face, bool bold, bool italic)
+{
+    return "face \"" + to_lower_utf8(face) + "\"" + (bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
 std::vector<std::string> families_for(const std::u16string& face)
 {
     std::string name = to_lower_utf8(face);
@@ -51,8 +68,10 @@
 bool match_face(const std::u16string& face, bool bold, bool italic, FaceFile* out)
 {
     static const bool initialised = FcInit() == FcTrue;
-    if (!initialised)
+    if (!initialised) {
+        report_once("fontconfig cannot be initialised");
         return false;
+    }
     FcPattern* pattern = FcPatternCreate();
     for (const std::string& family : families_for(face))
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -64,11 +83,22 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match)
+    if (!match) {
+        report_once((result == FcResultOutOfMemory ? "fontconfig ran out of memory matching "
+                                                   : "fontconfig finds no font for ") +
+                    describe_request(face, bold, italic));
         return false;
+    }
     FcChar8* file = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+    if (!ok) {
+        FcChar8* family = nullptr;
+        FcPatternGetString(match, FC_FAMILY, 0, &family);
+        report_once("fontconfig matches family \"" +
+                    std::string(family ? reinterpret_cast<const char*>(family) : "") +
+                    "\" without a file for " + describe_request(face, bold, italic));
+    }
     if (ok) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
